Gain, antenna and frequency commands for the multi-channel and compact receivers can reach the device in the wrong order, or reach it late. After two quick gain changes the device may keep the first one. A command still waiting when the user disconnects can be sent to the device after the next connect, leaving it on an old setting. Commands should go out in the order they were issued, and those from an ended connection should be dropped. A change made while a connect is still running should follow that connect. Shutdown should also wait for a command in progress.

updateGain, updateAntenna and pollFrequency all end the same way: they work out a value on the calling thread and post a job to frame_.workQueue(). That is a WorkQueue, a small pool with four threads by default, and its declaration says that tasks may run in parallel and in any order. It also says that a task which must follow another belongs on a SerialQueue. Gain commands are exactly such tasks, because the last one to reach the device decides what the device does.

Take two gain changes in quick succession, the first giving a db of -10 and the second a db of -20. Under the present lines they are two independent jobs, each holding conn and its own db. Two pool threads can pick them up together, and whichever enters the exchange first goes first. If the -20 job wins, the device receives -20 and then -10, and it stays at -10 while the setting says -20. Nothing in updateGain sends the value again, so the mismatch lasts until the user touches the gain once more. The antenna port has the same problem.

Frequency is protected against this within one stream, since f.retune.take refuses a new value while a command is pending. It is not protected across a disconnect. The job holds the connection by shared pointer, and the comment at the end of stopFamily says that the connection is kept for reuse. A job that waits in the pool during a disconnect and a new connect therefore finds the same conn object, by then open to the new stream.

With values: a retune to 100000000 Hz is posted and waits. The user disconnects, moves the centre to 145000000 Hz and connects again. If the old job runs now, it sends 100000000 to the freshly tuned device. The done callback does compare the ticket, so the late answer cannot clear the new stream's pending flag, but the command itself is not compared with anything. The tracker has probably recorded 145000000 for the new stream by then, so the poller sees no difference and does not correct the device.

Both faults have one cure: the family's own sequences queue together with its ticket. The queue is a SerialQueue, so it runs one task at a time in post order, and the connect sequences already run on it. If commands go there too, two gain changes leave in the order in which they were made, and a command can never overlap the connect sequence of its own family. I put this into one small function, postCommand, which posts the task and calls it only if the family's lifetime is still at the ticket taken when the command was posted.

Comparing the ticket alone, with the jobs left on the pool, would not be enough. A job could find its ticket current, lose the processor, and send after a disconnect and a complete reconnect. On the serial queue that gap closes, because the next connect's sequence is behind the job and cannot open the new link before the job has ended. The queue alone would not be enough either: commands left over from an ended stream would each still be tried on a closed link before the new sequence could begin. The ticket lets them fall through at once.

I also considered one new serial queue just for commands. It would restore the order among them, but it would run beside the connect sequence, so the overlap across a reconnect would remain. It would also need a new member, and with it a change to the family's declaration. The existing queue already has the right lifetime and the right neighbours, so I use that.

In the first example the new lines put the -10 job and then the -20 job on sequences, and the device ends at -20. In the second example the disconnect calls f.lifetime->cancel(), which moves the generation on. The waiting job then finds its ticket stale and returns without touching conn, so the device keeps the 145000000 Hz that the new connect gave it. The pending flag needs no attention in that case, because stopFamily resets the whole tracker.

To give each function a single point where it posts, the switch in updateGain now only fills a Task, and the post follows after it. The default case has to return instead of break, since otherwise a source without a case here would post an empty task. pollFrequency gets the same shape. Its two switches, one that asks whether the link is up and one that builds the job, become one that leaves send empty while the link is down. The branch that clears pending and returns then tests send instead of connected. What is sent stays as it is, including setFrequency64 with the clamped sum when the vernier is on.

The order inside the retune job matters as well: send runs first and done second, as before, so the flag is cleared only after the exchange has finished, whether or not the device answered. The correlation blanking sits between the link test and the post and keeps its place, so it still applies only when a command really goes out.

There is one effect on timing. A gain or antenna change made while a connect sequence is at work, with the link already open, used to be able to slip in between the steps of that sequence. It now waits until the sequence has ended and goes out then, provided the ticket is still current. I think this is better, because a step of the sequence that sets the gain can no longer overwrite the newer choice. If that connect fails, the link is probably closed again, and the command then has no effect.

A retune can also wait behind gain commands posted before it. That costs little, because the 4-channel connection class documents its exchanges as serialised per instance, so parallel jobs already queued up at the connection itself. I leave the busy test in stopFamily alone. It reads sequenceRunning, and a command does not set that flag. If it did, disconnecting during a retune would interrupt the link just before stopStreaming needs it, and the device might never receive the stop message.

Shutdown gains something without new code there. It cancels each family through stopFamily and then calls sequences.sync(). With the commands on that queue, the wait covers a command in progress as well, and the ones still queued fall through their ticket test. The two comments that speak of sequences only, the one at the cancel and the one at the wait, have to mention commands too.

A test should hold the fake device's reply to a first gain command, change the gain again, and check that the device sees both values in order and ends with the second. Another should hold one command so that a second waits behind it, then disconnect, connect again with a different setting, and check that the waiting value never arrives on the new link. A third can change the gain during a connect and expect the new value after the sequence's own messages.

@@ -32,6 +32,17 @@
 // override above 0. The coherent mode makes four receivers, each with this capacity.
 constexpr std::int64_t kChannelRing = 16'000'000;
 constexpr int kChannels = 4;
+
+// Posts one device command of a family to the queue its connect sequences run on. Commands thus
+// go out one at a time in the order they were posted, after a sequence still at work and before
+// the sequence of any later connect. The connection object is kept from one connect to the next,
+// so a command whose ticket is no longer current is dropped: its stream has ended, and the next
+// connect sends the settings of its own time.
+void postCommand(auto& family, Task command) {
+    family.sequences.post([lifetime = family.lifetime, ticket = family.ticket, command = std::move(command)] {
+        if (lifetime->current(ticket)) command();
+    });
+}
 
 }  // namespace
 
@@ -336,7 +347,8 @@
 
 void MultiChannelSourceControl::stopFamily(SourceType source) {
     Family& f = family(source);
-    // Cancelling first makes every later step of a running sequence a no-op.
+    // Cancelling first makes every later step of a running sequence a no-op, and so every device
+    // command still waiting behind it.
     f.lifetime->cancel();
     // An interrupt is sent only when a sequence is at work, since that sequence may be waiting for
     // the device on the connection that is about to be closed.
@@ -397,8 +409,8 @@
     // Four sources cover everything, as Trummock shares the compact family with Wenhart.
     for (SourceType s : {SourceType::tesmer4CH, SourceType::tesmer4CHInterleaved, SourceType::pavlix2CH, SourceType::wenhart}) {
         stopFamily(s);
-        // After this wait no queued sequence uses the control any more, which the plain pointers
-        // in them depend on.
+        // After this wait no queued sequence or device command uses the control any more, which
+        // the plain pointers in them depend on.
         family(s).sequences.sync();  // a cancelled sequence ends at its next step
     }
     // A sequence may have opened a link again before it saw the cancel.
@@ -496,14 +508,36 @@
     const double previous = f.retune.lastSentFrequency;
     if (!f.retune.take(fc, v)) return;
 
-    bool connected = false;
+    // The command for the device, which holds the connection by shared pointer. It stays empty
+    // while the link is down.
+    Task send;
     switch (source) {
-        case SourceType::tesmer4CH: connected = coherent_->conn && coherent_->conn->isConnected(); break;
-        case SourceType::tesmer4CHInterleaved: connected = interleaved_->conn && interleaved_->conn->isConnected(); break;
-        case SourceType::pavlix2CH: connected = twoChannel_->conn && twoChannel_->conn->isConnected(); break;
-        default: connected = compact_->conn && compact_->conn->isConnected(); break;
-    }
-    if (!connected) {
+        case SourceType::tesmer4CH:
+        case SourceType::tesmer4CHInterleaved: {
+            auto conn = static_cast<FourChannel&>(f).conn;
+            if (!conn || !conn->isConnected()) break;
+            // With the vernier on, the sum of centre and offset is sent without going through
+            // wholeHz, which the plain command does.
+            send = [conn, fc, v, vernierOn] {
+                if (vernierOn) conn->setFrequency64(clampFrequency(fc + v));
+                else conn->setFrequency(wholeHz(fc));
+            };
+            break;
+        }
+        case SourceType::pavlix2CH: {
+            auto conn = twoChannel_->conn;
+            if (!conn || !conn->isConnected()) break;
+            send = [conn, fc] { conn->setFrequency(wholeHz(fc), kBothChannels); };
+            break;
+        }
+        default: {
+            auto conn = compact_->conn;
+            if (!conn || !conn->isConnected()) break;
+            send = [conn, fc] { conn->setFrequency(wholeHz(fc)); };
+            break;
+        }
+    }
+    if (!send) {
         // No command goes out, so done will not run to clear the flag. Left set, it would hold
         // back later retunes.
         f.retune.pending = false;
@@ -517,55 +551,33 @@
     auto done = [this, lifetime = f.lifetime, ticket = f.ticket, source] {
         frame_.postIfCurrent(lifetime, ticket, {}, [this, source] { family(source).retune.pending = false; });
     };
-    WorkQueue& work = frame_.workQueue();
-    switch (source) {
-        case SourceType::tesmer4CH:
-        case SourceType::tesmer4CHInterleaved: {
-            auto conn = source == SourceType::tesmer4CH ? coherent_->conn : interleaved_->conn;
-            // The job holds the connection by shared pointer. With the vernier on, the sum of
-            // centre and offset is sent without going through wholeHz, which the plain command
-            // does. done runs whether or not the device answered.
-            work.post([conn, fc, v, vernierOn, done] {
-                if (vernierOn) conn->setFrequency64(clampFrequency(fc + v));
-                else conn->setFrequency(wholeHz(fc));
-                done();
-            });
-            break;
-        }
-        case SourceType::pavlix2CH:
-            work.post([conn = twoChannel_->conn, fc, done] {
-                conn->setFrequency(wholeHz(fc), kBothChannels);
-                done();
-            });
-            break;
-        default:
-            work.post([conn = compact_->conn, fc, done] {
-                conn->setFrequency(wholeHz(fc));
-                done();
-            });
-            break;
-    }
+    // done runs whether or not the device answered. A command dropped for its ticket needs no
+    // done, as the disconnect has reset the tracker.
+    postCommand(f, [send = std::move(send), done] {
+        send();
+        done();
+    });
 }
 
 void MultiChannelSourceControl::updateGain(SourceType source, AppState& appState) {
-    // The setting is read and turned into a step on the calling thread, and the work queue gets
-    // just the finished value, so the device exchange does not hold up the caller and the job does
-    // not touch the state.
-    WorkQueue& work = frame_.workQueue();
+    // The setting is read and turned into a step on the calling thread, and the family's queue
+    // gets just the finished value, so the device exchange does not hold up the caller and the job
+    // does not touch the state.
+    Task send;
     switch (source) {
         case SourceType::tesmer4CH:
         case SourceType::tesmer4CHInterleaved: {
             auto conn = source == SourceType::tesmer4CH ? coherent_->conn : interleaved_->conn;
             if (!conn || !conn->isConnected()) return;  // the next connect sends the setting of that time
             const int db = stepAt(AppState::attenuator7Step, appState.tesmerGainIndex.get());
-            work.post([conn, db] { conn->setGain(db); });
+            send = [conn, db] { conn->setGain(db); };
             break;
         }
         case SourceType::pavlix2CH: {
             auto conn = twoChannel_->conn;
             if (!conn || !conn->isConnected()) return;
             const int db = stepAt(AppState::attenuator4Step, appState.pavlix2CHGainIndex.get());
-            work.post([conn, db] { conn->setGain(db, kBothChannels); });
+            send = [conn, db] { conn->setGain(db, kBothChannels); };
             break;
         }
         case SourceType::wenhart:
@@ -573,11 +585,13 @@
             auto conn = compact_->conn;
             if (!conn || !conn->isConnected()) return;
             const int db = stepAt(AppState::attenuator4Step, appState.wenhartGainIndex.get());
-            work.post([conn, db] { conn->setGain(db); });
-            break;
-        }
-        default: break;
-    }
+            send = [conn, db] { conn->setGain(db); };
+            break;
+        }
+        default: return;
+    }
+    // In order: of several quick changes the device must end with the last.
+    postCommand(family(source), std::move(send));
 }
 
 void MultiChannelSourceControl::updateAntenna(AppState& appState) {
@@ -586,7 +600,7 @@
     // Same limits as in the compact connect, so a live change and a reconnect send the same port
     // for the same setting.
     const int port = static_cast<int>(std::clamp<std::int64_t>(appState.wenhartAntennaPort.get(), 0, 255));
-    frame_.workQueue().post([conn, port] { conn->setAntennaPort(port); });
+    postCommand(*compact_, [conn, port] { conn->setAntennaPort(port); });
 }
 
 // ---------------------------------------------------------------------------------------------
